The encode reuse tests compare only bytes, so they would still pass if an encode given the previous one reused nothing. Please make them show which projects get new text and which keep the text they had, both for the chosen changes up to the trash and unassigned session saves and for longer runs of changes, including moved, removed and restored projects. They should also check the recorded places of a project's parts, because a later encode copies from them. The trash save claims that every project's text is reused, but its setup disturbs a project; make that claim true.

The chosen changes are all judged by `expectFullEncode()`, which encodes the committed library from scratch and compares the result with the file and with the store's copy. That proves that the bytes are right, but it says nothing about how they came about. An encoder that ignored the previous document and wrote every project again would satisfy each of those comparisons. For a file whose subject is reuse, that is the main thing left unproved.

The encoder's interface offers a direct way to see reuse. `libraryjson::encode()` takes a previous `Encoded`, and its `pieces` are shared pointers that pass from one encode to the next while a project is unchanged. If a piece of the new document is the same pointer as one in the previous document, its text was taken over. If it is not, the project was written again, at least in part. Comparing pointers therefore answers the question exactly, without timing anything.

I cannot read the same thing from the store. `StoreTestAccess` hands out the whole document as bytes, not the pieces, and widening it would mean changing the shared fixture. So the fixture class here keeps its own chain of encodes in `last`, started by `startReuse()` and continued by `expectNewText()`. The store probably passes its own `m_encoded` to the same function, so the chain exercises the same code, but it does not prove that the store supplies the previous document. I accept that limit.

`expectNewText()` takes the library and the places of the projects that should have new text. It looks for each piece anywhere in the previous `pieces`, not only at the same index, because a project that merely moved should keep its text. It then compares the complete list of fresh places with the expected one. This catches both errors: an untouched project that is written again, and a changed project that wrongly keeps its old piece.

The helper also compares the document with one encoded without a previous document, so every link of the chain keeps the byte check. In addition it cuts the logo, ideas, sessions and lists out of each piece by their recorded spans and compares those with the cuts from the full encode. A wrong span does no harm to the document in which it is recorded. It only causes damage when a later encode copies from it, so checking it at once puts the failure at the right step.

I compare the text that the spans cut out, not their `begin` and `end` numbers. For an absent logo or an empty list of ideas, the only thing that matters is that the part is empty, and the numbers could reasonably differ. Requiring equal numbers would tie the test to a detail that no reader of the text depends on.

The sign change is a good first example. After step 0, `earlierSeconds` of project 0 and `lastWorkedAt` of project 1 are 0.0, and the chain starts there. Step 1 makes both -0.0. The present lines confirm that the file equals the full encode and contains the minus signs. The new lines also require the fresh places to be exactly 0 and 1, so an encoder that wrote all the projects again would now fail.

I start the chain after step 0 and not before it for a reason. The library might already hold a zero in `earlierSeconds`, in which case assigning 0.0 changes nothing and project 0 would rightly be reused. From step 0 onwards the values are known, so the expected places follow from the assignments alone.

In step 2 the expected places are 2 and 3. Project 2 has equal lists that are no longer shared, and project 3 has a changed task. Projects 4 and 5 only trade places, so they must not appear. Step 3 expects place 6 alone, for the new project. The zero set at step 4 needs no call of its own: it touches project 0, and so does the first change in the table, so the loop's expectation of place 0 covers both.

The trash save shows a real mistake in the test. The comment there promises that every project's text is reused, yet `entry.task` is read through `library.projects[0].lists[0].items[0]` on a non-const library. The non-const `operator[]` of a `QList` detaches shared data, and the lists are shared with the committed library at that point. The read therefore gives project 0 a separate copy of its lists. Under the encoder's rule that lists must still be shared, project 0 is encoded again, so the fresh places would be 0 and not empty. The bytes are the same, which is why nothing reveals it. Reading through `std::as_const` copies the task without detaching, and the expectation of no fresh places then holds.

Going back to an earlier library deserves its own test, because undo does this. Reused text comes only from the encode just before. If project 3 gets another title and the old library is then encoded, project 3 has to be written again in both directions, while the rest keep their pieces. A project that is absent for one encode is also fresh when it returns. With seven or more projects, removing place 2 gives no fresh places, and restoring it gives exactly place 2. Emptying the library and returning makes every place fresh.

The longer run changes library values directly and does not go through the store's editing calls. The reason is the expected answer: when the test itself changes a name, a list, the ideas, the sessions or the logo of one project, it knows that this project alone should be fresh. A store call may also stamp activity or redirect links, and predicting its effect would repeat the store's logic in the test. Moving or removing a project, or adding an unassigned session, must leave no fresh place at all.

Two details keep that run sound. The last encode holds a copy of each project, so writing to a list always detaches it and cannot alter the record that the encoder compares against. A project without lists is left alone in the cases that need one, and the expected places stay empty there. Removal happens only while more than three projects remain, so there is always one to pick. The seed is fixed, and the run stops at the first failing step, since later steps would only repeat the damage.

What the tests pin down now is the pair of properties that makes reuse worthwhile and safe: the bytes equal those of a full encode, and just the touched projects get new pieces. Whether an unchanged list inside a changed project is copied or written again still cannot be observed, because both give the same text in a new piece. The comparison of spans at least ensures that the source of such a copy is right.

@@ -1,9 +1,12 @@
 /*
  * Checks that a save which reuses text from earlier saves yields the very bytes of a full encode.
- * One test takes a long random walk through the store's editing calls; the other commits chosen
+ * One test takes a long random walk through the store's editing calls; another commits chosen
  * changes that a careless comparison or a lookup by position would miss. After each change
  * expectFullEncode() encodes the committed library from scratch and compares it with the file and
- * with the copy the store holds. The steps build on one another, so their order matters.
+ * with the copy the store holds. Equal bytes cannot tell whether any text was reused, so
+ * expectNewText() follows a chain of encodes and checks which projects were written again. The last
+ * two tests use that chain alone, without a store. The steps build on one another, so their order
+ * matters.
  */
 #include "store_fixture.h"
 
@@ -12,8 +15,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,54 @@
 
 class EncodeReuseTest : public StoreTest {
 protected:
+    using Encoded = libraryjson::Encoded;
+
+    // Begins a chain of encodes with one that has nothing to reuse.
+    void startReuse(const Store::Library &library) { last = libraryjson::encode(library, nullptr); }
+
+    // Encodes the library on top of the last encode of the chain. The projects at these places, in
+    // ascending order, must get new text; all others must share the text they had, wherever they
+    // stood before.
+    void expectNewText(const Store::Library &library, const std::vector<qsizetype> &places)
+    {
+        ASSERT_TRUE(last);
+        QString error;
+        std::optional<Encoded> next = libraryjson::encode(library, &*last, &error);
+        ASSERT_TRUE(next) << error.toStdString();
+        const std::optional<Encoded> full = libraryjson::encode(library, nullptr);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(next->document(), full->document());
+        ASSERT_EQ(next->pieces.size(), size_t(library.projects.size()));
+        ASSERT_EQ(next->pieces.size(), full->pieces.size());
+        const auto &old = last->pieces;
+        std::vector<qsizetype> fresh;
+        for (size_t i = 0; i < next->pieces.size(); ++i) {
+            const auto &piece = next->pieces[i];
+            // The very same piece, not an equal one: only that shows that the text was taken over.
+            if (std::find(old.begin(), old.end(), piece) == old.end())
+                fresh.push_back(qsizetype(i));
+            // Only a later encode copies from these places, so a wrong one would not show in the
+            // bytes of this document.
+            EXPECT_EQ(partsOf(*piece), partsOf(*full->pieces[i])) << "project " << i;
+        }
+        EXPECT_EQ(fresh, places);
+        last = std::move(next);
+    }
+
+    // The parts of a project's text, cut out at their recorded places.
+    static QList<QByteArray> partsOf(const Encoded::Piece &piece)
+    {
+        const auto cut = [&](const Encoded::Span &span) {
+            return piece.text.mid(span.begin, span.end - span.begin);
+        };
+        QList<QByteArray> parts{cut(piece.logo), cut(piece.ideas), cut(piece.sessions)};
+        for (const Encoded::Span &span : piece.lists)
+            parts.append(cut(span));
+        return parts;
+    }
+
+    std::optional<Encoded> last;
+
     // The file and the store's copy of it both hold the full encode of the committed library.
     void expectFullEncode(int step)
     {
@@ -153,10 +209,12 @@
     library.projects[1].lastWorkedAt = 0.0;
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(0);
+    startReuse(library);
     library.projects[0].earlierSeconds = -0.0;
     library.projects[1].lastWorkedAt = -0.0;
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(1);
+    expectNewText(library, {0, 1});
     // Looks at the text itself: if the encoder dropped the sign, the file and the full encode
     // would still agree.
     EXPECT_TRUE(fileBytes().contains("\"earlierSeconds\":-0.0"));
@@ -172,6 +230,8 @@
     std::swap(library.projects[4], library.projects[5]);
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(2);
+    // The swapped projects take their text along.
+    expectNewText(library, {2, 3});
 
     // A project removed and another added in its place.
     library.projects.removeAt(6);
@@ -180,6 +240,7 @@
     library.projects.insert(6, makeProject(QStringLiteral("New"), {makeList(QStringLiteral("To Do"))}));
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(3);
+    expectNewText(library, {6});
 
     // Inside one project, with its other lists, ideas and sessions copied from the last text:
     // a list's zero turned negative, a note added, lists swapped, ideas, the logo or sessions alone.
@@ -213,6 +274,7 @@
         SCOPED_TRACE(c.what);
         // The step number is the same for all of these; the trace names the change that failed.
         expectFullEncode(5);
+        expectNewText(library, {0});
     }
     // The list with the negative zero outlived the swap and the removal, so its sign must still be
     // in the file.
@@ -222,20 +284,24 @@
     library.unassigned.append(WorkSession{QUuid::createUuid(), now, 90});
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(6);
+    expectNewText(library, {});
     DeletedEntry entry;
     entry.id = QUuid::createUuid();
     entry.deletedAt = now;
     entry.projectID = library.projects[0].id;
     entry.projectName = library.projects[0].name;
-    // Copies the task as it stands after the changes above; the project keeps its own.
-    entry.task = library.projects[0].lists[0].items[0];
+    // Copies the task as it stands after the changes above; the project keeps its own. Read as
+    // const, because a plain index would detach the project's lists and have them encoded again.
+    entry.task = std::as_const(library).projects[0].lists[0].items[0];
     library.trash.prepend(entry);
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(7);
+    expectNewText(library, {});
     // Going back to an empty list must remove the session's text from the file too.
     library.unassigned.clear();
     ASSERT_TRUE(Access::commit(store(), library));
     expectFullEncode(8);
+    expectNewText(library, {});
 
     // A store that loaded its file encodes everything once, then reuses.
     close();
@@ -248,4 +314,99 @@
     expectFullEncode(10);
 }
 
+// Only the encode just before gives text. Going back to an earlier library, as undo does, writes
+// again what differs from that one, and a project that was missing from it.
+TEST_F(EncodeReuseTest, GoingBackRenewsOnlyWhatHadChanged)
+{
+    const Store::Library before = fixtureLibrary(3000);
+    ASSERT_GE(before.projects.size(), 7);
+    startReuse(before);
+    expectNewText(before, {});
+
+    Store::Library after = before;
+    after.projects[3].lists.first().title = QStringLiteral("Another title");
+    expectNewText(after, {3});
+    expectNewText(before, {3});
+
+    // Moved and changed in one step: the others shift by one place and keep their text.
+    after = before;
+    after.projects.move(0, after.projects.size() - 1);
+    after.projects.last().ideas.append(makeItem(QStringLiteral("Idea")));
+    expectNewText(after, {after.projects.size() - 1});
+    expectNewText(before, {0});
+
+    after = before;
+    after.projects.removeAt(2);
+    expectNewText(after, {});
+    expectNewText(before, {2});
+
+    after.projects.clear();
+    expectNewText(after, {});
+    std::vector<qsizetype> everyPlace(size_t(before.projects.size()));
+    std::iota(everyPlace.begin(), everyPlace.end(), qsizetype(0));
+    expectNewText(before, everyPlace);
+}
+
+// A random walk over the library's values, where each step knows which project it touched.
+TEST_F(EncodeReuseTest, ARandomWalkRenewsTheTouchedProjectsAlone)
+{
+    Store::Library library = fixtureLibrary(3000);
+    startReuse(library);
+    QRandomGenerator random(7);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const qsizetype at = random.bounded(int(library.projects.size()));
+        Project &project = library.projects[at];
+        // Stays empty when no project's own record changes.
+        std::vector<qsizetype> places;
+        switch (random.bounded(9)) {
+        case 0:
+            project.name = QStringLiteral("Project \"%1\"").arg(step);
+            places = {at};
+            break;
+        case 1:
+            if (!project.lists.isEmpty()) {
+                project.lists[random.bounded(int(project.lists.size()))].title = QStringLiteral("List %1").arg(step);
+                places = {at};
+            }
+            break;
+        case 2:
+            if (project.lists.size() > 1) {
+                project.lists.move(0, project.lists.size() - 1);
+                places = {at};
+            }
+            break;
+        case 3:
+            project.ideas.append(makeItem(QStringLiteral("Idea é %1").arg(step)));
+            places = {at};
+            break;
+        case 4:
+            project.sessions.append(WorkSession{QUuid::createUuid(), now + step, 30});
+            project.logo = QByteArray::number(step);
+            places = {at};
+            break;
+        case 5:
+            library.projects.move(at, random.bounded(int(library.projects.size())));
+            break;
+        case 6:
+            library.projects.insert(at, makeProject(QStringLiteral("New %1").arg(step),
+                                                    {makeList(QStringLiteral("To Do"))}));
+            places = {at};
+            break;
+        case 7:
+            // Always leaves a project for the next step to pick.
+            if (library.projects.size() > 3)
+                library.projects.removeAt(at);
+            break;
+        default:
+            library.unassigned.append(WorkSession{QUuid::createUuid(), now + step, 60});
+            break;
+        }
+        expectNewText(library, places);
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
